A mesh shell that runs inward is turned outward only if it is closed. If a single face is missing from a cube whose triangles all run inward, the body keeps its inward triangles and the report does not count them as turned, although bodies are promised to be turned outward. Shells that are open but still nearly closed should be turned outward as well, and their faces should count as turned. Flat or shallow open surfaces, such as terrain, have no clear outside and must keep their direction. Open shells of meshes whose parts are bodies must also stay as they are.

`turn_outward` decides by the sign of `Shell::volume`. It flips a shell when that volume is not 0 and its sign does not suit the role: positive for a body, negative for a cavity. The `Shell` declaration says that the volume is 0 if the shell is open. An open shell therefore never passes the `volume != 0` test, and it keeps whatever direction it has after `shells_of`.

That direction is consistent within the shell but not necessarily outward, because `shells_of` lets most of a shell run as in the mesh. If the whole shell runs inward in the file, it still runs inward afterwards. Meshes with a small hole are common, and such a hole hardly makes it doubtful where the outside is. The declaration of `bodies_of` also promises bodies that are turned outward, so this is the right place to fill the gap.

An open surface has no volume of its own, because the sum of its signed tetrahedra depends on the point from which they are measured. One choice of point has a clear meaning, though. If I measure from the centre of the open edges, the result is the volume that the shell would have if triangles from that centre to each open edge closed it. Those extra triangles contain the reference point, so they contribute nothing, and I need not build them. `centre_of_opening` finds the point by averaging the ends of edges with an odd number of sides, and `volume_when_closed` does the sum.

The sign alone would be too eager. A terrain sheet with a valley also gives a volume of one sign or the other, and turning it because of its relief would be wrong. I need a measure of how closed a shell is. The sum of the area vectors of its triangles serves well: for a closed surface it is zero, and for a flat sheet its length equals the whole area. I accept a shell only if that length is at most a quarter of the area. The quarter is a judgement, and I prefer to leave doubtful shapes alone.

Take a unit cube without its top, ten triangles, all running inward. Under the present code its volume is 0, so nothing is flipped. With the new code the centre of the opening is (0.5, 0.5, 1). The area vectors add up to length 1 against an area of 5, which is a share of 0.2 and passes. The bottom contributes 1/3 and the four sides 2/3 together, so the volume is −1 for the inward direction, and all ten triangles are flipped. The same cube running outward gives +1 and stays as it is.

A flat square of two triangles shows the other side. Its area vectors add up to the full area, the share is 1, and `volume_when_closed` returns 0, so the square is left alone as it is today. A finely divided half ball has a share of about 0.5 and is left alone too. A square tube without both ends has a share of 0, and for a unit cube without top and bottom the volume is 2/3 in size, so its sign decides.

There is one more doubtful case: a sheet bent into a tight S may pass the quarter, yet its two halves cancel and leave only rounding noise. I therefore also add up the absolute values of the summands and require the volume to exceed a billionth of that sum. A larger limit would be tempting, but a winding shape with a hole at one end may have many summands of both signs and still a perfectly clear volume.

Rounding also matters for models far from the origin. I subtract the centre from the corners before multiplying anything, so large coordinates do not swamp the result. If an open shell turns out to have no edge with an odd number of sides, there is no centre to measure from. `centre_of_opening` then returns nothing and the volume stays 0, which also avoids dividing by zero.

I considered storing the estimated volume in `Shell::volume` itself, so that `turn_outward` would need no change. The declaration documents 0 for open shells, and `roles_of` takes the same shells, so an estimate there could affect how cavities are decided. It is safer to compute the value locally, just for the turning. According to the declaration of `shells_around`, open shells are in nothing, so outside of parts that are bodies they should be bodies rather than cavities, and positive volume is the right goal for them.

Meshes with `parts_are_bodies` need an exception. Their parts are bodies as they are, cavities included, and an open shell in such a part may be a damaged cavity. Since nesting places no open shell inside another, I could not tell, and turning it outward might reverse a cavity that ran correctly. So `turn_outward` receives `mesh.parts_are_bodies` under the name `are_one_body` and skips the estimate in that case. Closed shells of such parts are still judged by their own volume.

Callers notice two things: the corners of nearly closed inward shells are reversed, and `faces_turned` should rise accordingly, since it is documented to count faces that ran inward. Counts of open edges and pieces should not depend on direction, so I expect them to stay the same. The cost is one more `sides_of` for each open shell, which is linear, plus a pass over its triangles, so the whole should remain near-linear.

Tests should pin down the cube without a top in both directions, expecting ten turned faces for the inward one and none for the outward one. A flat square and a shallow valley should keep their direction whichever way they run. The inward open cube with `parts_are_bodies` set should stay unchanged. A last case far from the origin, with the cube moved by a million along each axis, should give the same result as the one near it.

@@ -4,13 +4,17 @@
  * into shells, and nesting makes each shell a body or a cavity. Orientation flips accumulate in a
  * turns vector with one entry per triangle, and they reach the corners only after all groups are
  * done. SurfaceCounter counts each group's bodies right after they are added, by their absolute
- * numbers, so sorting the bodies afterwards keeps their counts attached.
+ * numbers, so sorting the bodies afterwards keeps their counts attached. Open shells have no
+ * volume of their own; those that are nearly closed are turned by the one that they would have
+ * with their openings closed.
  */
 #include "kit/solids/mesh_bodies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -55,8 +59,16 @@
 std::size_t part_of(const TriangleList& list, int triangle);
 std::vector<Role> roles_of(const TriangleList& list, const std::vector<Shell>& shells,
                            bool are_one_body);
-void turn_outward(const std::vector<Shell>& shells, const std::vector<Role>& roles,
+void turn_outward(const TriangleList& list, const std::vector<Shell>& shells,
+                  const std::vector<Role>& roles, bool are_one_body,
                   std::vector<signed char>& turns);
+double volume_when_closed(const TriangleList& list, const std::vector<int>& triangles,
+                          const std::vector<signed char>& turns);
+std::optional<Point3> centre_of_opening(const TriangleList& list,
+                                        const std::vector<int>& triangles);
+Point3 difference(const Point3& a, const Point3& b);
+Point3 cross(const Point3& a, const Point3& b);
+double dot(const Point3& a, const Point3& b);
 void add_bodies_of(const TriangleList& list, const std::vector<Shell>& shells,
                    const std::vector<Role>& roles, std::vector<MeshBody>& bodies);
 void apply_turns(const std::vector<MeshBody>& bodies, const std::vector<signed char>& turns,
@@ -73,7 +85,7 @@
     for (const std::vector<int>& group : groups_of(mesh, list)) {
         const Shells found = shells_of(list, group, turns);
         const std::vector<Role> roles = roles_of(list, found.shells, mesh.parts_are_bodies);
-        turn_outward(found.shells, roles, turns);
+        turn_outward(list, found.shells, roles, mesh.parts_are_bodies, turns);
         // Bodies from first on belong to this group, which the counter needs to know.
         const std::size_t first = bodies.size();
         add_bodies_of(list, found.shells, roles, bodies);
@@ -200,10 +212,16 @@
     return roles;
 }
 
-void turn_outward(const std::vector<Shell>& shells, const std::vector<Role>& roles,
+void turn_outward(const TriangleList& list, const std::vector<Shell>& shells,
+                  const std::vector<Role>& roles, bool are_one_body,
                   std::vector<signed char>& turns) {
     for (std::size_t number = 0; number < shells.size(); ++number) {
-        const double volume = shells[number].volume;
+        double volume = shells[number].volume;
+        // In a part that is a body an open shell may be a cavity, which nesting does not tell, so
+        // it stays as it is.
+        if (!shells[number].is_closed && !are_one_body) {
+            volume = volume_when_closed(list, shells[number].triangles, turns);
+        }
         // Bodies are made to have positive volume and cavities negative volume. A shell of the
         // wrong sign has every triangle flipped, and one of zero volume is left as it is.
         if (volume != 0 && (volume < 0) != roles[number].is_cavity) {
@@ -212,6 +230,75 @@
             }
         }
     }
+}
+
+// The volume of an open shell if triangles from the centre of its open edges closed it; 0 if it is
+// not nearly closed, or if the sign would be a matter of rounding.
+double volume_when_closed(const TriangleList& list, const std::vector<int>& triangles,
+                          const std::vector<signed char>& turns) {
+    // The area vectors of a closed surface add up to 0, those of a flat sheet to all of its area.
+    constexpr double most_open = 0.25;
+    constexpr double least_certain = 1e-9;
+    const std::optional<Point3> centre = centre_of_opening(list, triangles);
+    if (!centre) {
+        return 0;
+    }
+    Point3 opening = {}; // the sum of the area vectors, doubled like the area
+    double area = 0;
+    double volume = 0; // six times, like the summands
+    double summands = 0;
+    for (const int triangle : triangles) {
+        const std::array<int, 3>& corners = list.corners[triangle];
+        const Point3 a = difference(list.points[corners[0]], *centre);
+        const Point3 b = difference(list.points[corners[1]], *centre);
+        const Point3 c = difference(list.points[corners[2]], *centre);
+        const Point3 normal = cross(difference(b, a), difference(c, a));
+        const double turn = turns[triangle];
+        for (std::size_t k = 0; k < opening.size(); ++k) {
+            opening[k] += turn * normal[k];
+        }
+        area += std::sqrt(dot(normal, normal));
+        volume += turn * dot(a, normal);
+        summands += std::abs(dot(a, normal));
+    }
+    const bool is_nearly_closed = std::sqrt(dot(opening, opening)) <= most_open * area;
+    const bool is_certain = std::abs(volume) > least_certain * summands;
+    return is_nearly_closed && is_certain ? volume / 6 : 0;
+}
+
+// The mean of the ends of all open edges; nothing if there are none.
+std::optional<Point3> centre_of_opening(const TriangleList& list,
+                                        const std::vector<int>& triangles) {
+    const std::vector<TriangleSide> sides = sides_of(list, triangles);
+    Point3 centre = {};
+    std::size_t ends = 0;
+    for_each_edge(sides, [&](std::span<const TriangleSide> edge) {
+        if (edge.size() % 2 != 0) {
+            for (std::size_t k = 0; k < centre.size(); ++k) {
+                centre[k] += list.points[edge[0].low][k] + list.points[edge[0].high][k];
+            }
+            ends += 2;
+        }
+    });
+    if (ends == 0) {
+        return std::nullopt;
+    }
+    for (double& coordinate : centre) {
+        coordinate /= static_cast<double>(ends);
+    }
+    return centre;
+}
+
+Point3 difference(const Point3& a, const Point3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point3 cross(const Point3& a, const Point3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Point3& a, const Point3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 void add_bodies_of(const TriangleList& list, const std::vector<Shell>& shells,
